When libgit2 cannot be loaded and prepared, the error gives the reason but no version. A missing function or a failed initialisation may simply mean that the installed libgit2 is older or newer than the one the tool is built for, and the user cannot tell that from the message. Each of these errors should keep its present reason and then state the version of the loaded library, or that it is unknown. It should also give the version the tool is built for whenever no library could be opened, the loaded version is unknown or the two versions differ. Successful loads must behave as before.

The constructor of `LoadedGit2` has four ways to fail, and each one leaves a text in `error`. If the library does not open, or if a name does not resolve, the text is a copy of `library.error()`. If `init()` returns a negative value, the text is "git_libgit2_init failed: " followed by `functions.lastError()`. If the socket stream cannot be registered, the text is whatever `registerSocketStream` returns. None of these branches adds anything about the library's version.

That matters because the library is chosen at run time, while the function types come from the headers at compile time. The two can differ, and a difference is a likely cause of a name that does not resolve. The present message for that case can at best name the symbol. The reader then has to find out separately which libgit2 was opened and which one the tool expects, although the process can find out both at the moment of failure.

Both facts are cheap to obtain. The headers define `LIBGIT2_VERSION` as a string, and the library exports `git_libgit2_version`, which writes three integers. I put them together in a small function, `versionNote`, which returns a parenthesised text to place after the reason. The reason itself stays at the front and unchanged, so anyone who knows the present messages, or searches for their beginning, still finds them.

I considered refusing a library whose version differs from the headers, and I decide against it. A library with another revision, or even another minor version, may resolve every name and work today, and a strict check would break it for no certain gain. I also do not add `git_libgit2_version` to the chain of `resolve` calls that decides `resolved`. A library without that symbol would then fail to load merely because a diagnostic is unavailable. The version is therefore looked up only after something has already failed, and a successful load makes no additional call.

The lookup has one trap. `SharedLibrary::resolve` sets `error()` when a symbol is missing, and `library.error()` returns a reference to that same string. If the reason were passed on by reference, looking up `git_libgit2_version` could overwrite the message about the name that was really missing. The new member `fail` therefore takes `reason` by value, so the copy exists before `versionNote` touches the library. All four branches go through `fail`, which keeps the order of reason and version the same everywhere.

The branch for a library that did not open needs separate treatment, because there is no handle on which to look up a symbol. Passing a null handle to the platform's lookup could search the process itself on some systems, and that could give a misleading answer. So `versionNote` checks `isOpen()` first and then returns only the version the tool is built for. That is still useful, since it tells the user which libgit2 to install.

The order of calls also needs care. The comment above the stream registration says that libgit2 must be initialised before its other functions are called, yet `versionNote` may run when a name did not resolve, which is before `init()`. `git_libgit2_version` only reports constants and depends on no library state, so this is safe. I say so next to the call and make the existing comment name the exception, since otherwise it would be false. If the symbol is missing or the call returns a negative value, the note says that the loaded version is unknown and still gives the expected one.

Take headers of version 1.5.0 and an opened library of version 1.1.0 that lacks one of the names. The present lines give just the text of `library.error()`. The new lines give the same text followed by " (loaded libgit2 1.1.0, built for libgit2 1.5.0)". If instead a 1.5.0 library opens, but `init()` fails without leaving an error text, the present result is "git_libgit2_init failed: unknown libgit2 error". The new result adds " (loaded libgit2 1.5.0)". The expected version is left out there because it would only repeat the same number.

I compare the complete version strings, so a difference in the revision alone is mentioned too. That is only information and changes no decision. For callers, `Git2Library::get` still reports failure in the same situations, and only the error text becomes longer. `lastError` itself needs no change, so the messages that the client builds from it for failed fetches and checkouts do not gain a version.

A test should pin down that the original reason still comes first, particularly for a missing symbol in a library that also lacks `git_libgit2_version`, because that is where the reference could go wrong. It should also cover a library that does not open, equal versions and different versions. This probably needs small stand-in libraries in place of libgit2, and since the result of a load is kept for the whole process, each case probably needs its own process. On the successful path, it is enough that `error` stays empty and `ready` becomes true.

@@ -2,7 +2,8 @@
  * Loads libgit2 at run time and offers its functions through one table of pointers shared by the
  * whole process. The first call of Git2Library::get opens the library, resolves the names,
  * initialises libgit2 and registers the socket stream, in that order. Later calls return the same
- * table or the same error.
+ * table or the same error. An error ends with the version of the loaded libgit2, and with the
+ * version the tool is built for when no library was opened or the two are not known to be equal.
  */
 #include "kovane/git/git2_library.hpp"
 
@@ -13,17 +14,42 @@
 namespace kovane::git {
 namespace {
 
-// Each step of the constructor returns early with its reason in `error`, so `ready` is true only
-// when all of them succeeded.
+// The text that follows the reason of a failed load: the version of the opened library and, unless
+// it is the same, the version of the headers the tool is built with. Names that do not resolve are
+// often explained by the difference between the two.
+std::string versionNote(platform::SharedLibrary& library) {
+  const std::string built = std::string("built for libgit2 ") + LIBGIT2_VERSION;
+  // Without an opened library there is no symbol to look up.
+  if (!library.isOpen()) return " (" + built + ")";
+  decltype(&git_libgit2_version) version = nullptr;
+  int major = 0;
+  int minor = 0;
+  int revision = 0;
+  // git_libgit2_version only reports constants, so it may be called before git_libgit2_init.
+  if (!library.resolve(version, "git_libgit2_version") || version(&major, &minor, &revision) < 0) {
+    return " (loaded libgit2 of unknown version, " + built + ")";
+  }
+  const std::string loaded =
+      std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+  if (loaded == LIBGIT2_VERSION) return " (loaded libgit2 " + loaded + ")";
+  return " (loaded libgit2 " + loaded + ", " + built + ")";
+}
+
+// Each step of the constructor returns early after handing its reason to `fail`, so `ready` is true
+// only when all of them succeeded.
 struct LoadedGit2 {
   platform::SharedLibrary library{config::git2Library};
   Git2Library functions;
   std::string error;
   bool ready = false;
 
+  // Takes the reason by value: it may be library.error(), which versionNote can replace when it
+  // looks up one more name.
+  void fail(std::string reason) { error = reason + versionNote(library); }
+
   LoadedGit2() {
     if (!library.isOpen()) {
-      error = library.error();
+      fail(library.error());
       return;
     }
     Git2Library& f = functions;
@@ -56,17 +82,21 @@
         library.resolve(f.credentialUserpassPlaintextNew, "git_credential_userpass_plaintext_new") &&
         library.resolve(f.streamRegister, "git_stream_register");
     if (!resolved) {
-      error = library.error();
+      fail(library.error());
       return;
     }
     // A negative result is the failure; success gives the count of initialisations, which is above
     // zero. lastError can be used here because errorLast is already resolved.
     if (init() < 0) {
-      error = "git_libgit2_init failed: " + functions.lastError();
+      fail("git_libgit2_init failed: " + functions.lastError());
       return;
     }
-    // Comes after init, since libgit2 must be initialised before its other functions are called.
-    if (error = registerSocketStream(functions); !error.empty()) return;
+    // Comes after init, since libgit2 must be initialised before its other functions are called
+    // (git_libgit2_version, which versionNote uses, is the exception).
+    if (std::string reason = registerSocketStream(functions); !reason.empty()) {
+      fail(reason);
+      return;
+    }
     ready = true;
   }
   // The library stays initialised until the process ends: repositories may
